The Fine correction tests leave several documented behaviours unchecked. They do not cover:
- latencies outside 0..100 ms or not a number
- how far the FIR plays at full gain, and its fade length
- band edges outside the analysis bins
- a mask that ends before the band does
- spectra without a transform size
- a polarity already measured from the mids
- which bins the design score sums
- an advance range cut short by the top bin

A regression in any of these could misplace or colour the amp while the suite still passes. Please extend the tests to cover them, keeping every existing check as it is.

The Fine headers promise quite a lot about awkward inputs, and the tests here mostly exercise the comfortable ones. The centre table ends at 40 ms and 192 kHz, so no row leaves the range of latencies that fineCentre says it holds. The advance test cuts the range short only at bin 205, where no step is left. I want each of these promises pinned by a check that fails when the promise is broken.

The expectations have to come from the documented contract and from checks that already stand, because the production code does not change here. Where a header leaves something open, such as the scale of the score or the exact sample at which the fade ends, I write the check so that it does not depend on that detail. A test that guesses a rounding rule would be a burden to whoever changes it later.

The centre is the simplest case. The existing rows follow the rule of latency in samples less the margin of 128, at least 64. At 48 kHz a latency of 100 ms is 4800 samples, so the centre is 4672. A request for 250 ms is held to 100 ms and must give 4672 as well, whereas without the hold it would give 12000 less 128, which is 11872. At the other end, 0 and -5 ms both end at the floor of 64.

At present neither kind of request has a row, so a lost clamp would go unnoticed, and the centre directly sets the length of the FIR. A NaN latency is different, because the contract only says it is held inside the range and does not say where. I therefore check that the centre lies between 64 and 4672 and do not pick one value.

The reach is documented as the distance from the centre tap to the end of the fade. For 20 ms at 48 kHz the centre is 832, the FIR has 1665 taps, and the fade is a fifth of that, 333 taps. That leaves 499 samples, or about 10.4 ms. I compare the reach in samples with the centre less the fade and allow 1.5 samples, since counting the last faded tap or the first full one are both fair readings of the comment.

For the fade itself I choose lengths that divide by five: 1665, 3585 and 15105. These are the lengths for centres 832, 1792 and 7552, and they make a fifth an exact integer whichever way the code rounds. Lengths 25, 35 and 40 must all give the minimum of 8. Length 43 would give 8.6, which the header does not settle, so I leave it out of the list.

A number returned by a helper does not prove that designFir uses it, so I also want to see the fade in the taps. Two designs from the same spectra, with centres 832 and 1792, share one target and differ only in where they are cut and faded. The longer one is flat out to 1075 samples from its centre, which covers the whole shorter FIR. The shorter one must therefore match it at every offset below 499 and must not exceed it in magnitude further out. I allow 1e-6 because the taps are floats.

The target's input handling needs two checks. The edges lo and hi are documented as held inside 1..topBin, so asking for -3 to topBin + 40 must give the same target as asking for 1 to topBin. A mask shorter than the band counts as 0 beyond its end, so a mask cut after bin 80 must behave like a full-length mask whose last useful bin is 80. In both cases I compare two calls of fineTarget, which avoids restating the interpolation and the skirts in the test.

For spectra without a usable transform size I take an amp that is 2.3 ms late and set fftSize to 0. The header promises a plain delay, so the taps must be a unit impulse at the centre even though the cross spectrum still carries a phase. A design that kept reading that phase, or divided by the size, would fail. I ask for the non-inverted design only, because the phrase "plain delay" is unambiguous there.

The polarity argument of chooseFineDesign matters because it overrides the score. With polarity 0 and a cross spectrum of +1 everywhere, the plain skirts score better, and with -1 everywhere the inverted ones do. With a measured polarity of 1 or -1 the kept design must have that polarity on both spectra, including the two combinations where the score would choose the other. I compare the response with that of designFir called directly and the score with fineDesignScore, so a right flag on the wrong design is caught too.

The score is documented as the cross term from loBin to topBin where the smoothed coherence reaches the limit. Its scale is not stated, and a factor of two would be a reasonable choice. I take the score of the top bin alone as the unit. With unit cross values and a unit response, bins 40 to 200 must give 161 times that unit, and a response of -1 must give the negative of it. Starting one bin late or stopping one bin early would break the ratio.

The word "reaches" also makes the limit inclusive. With every smoothed coherence at exactly 0.5 and a limit of 0.5, the score must be positive, and at 0.49 it must be exactly 0. I only ask for a positive value in the first case, since the ratio check already covers the amount at full coherence.

In the advance test the present lines give 5.0 ms over the full range and 0.0 when the top bin is 205. What lies between is unchecked. A top bin of 206 leaves a single step and a top bin of 500 cuts the range partway, and both must still give 5.0 ms because each step from bin 205 up to 683 has that slope. An implementation that divided by the nominal number of steps up to 1000 Hz, rather than by the steps it summed, would pass today and fail at 206.

Several of these checks compare two vectors of complex bins, so one small helper that checks the sizes and then each bin to 1e-9 keeps the tests short. The NaN check needs the limits header. No existing expectation is altered, the table keeps its current rows, and the new cases use the same spectra and mask builders as the checks around them. If one of them ever fails, the first thing to settle is whether the code or the header's promise is meant to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -71,6 +72,13 @@
     return h;
 }
 
+void expectSameBins (const std::vector<cd>& a, const std::vector<cd>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ASSERT_LT (std::abs (a[k] - b[k]), 1e-9) << k;
+}
+
 void expectUnitImpulse (const std::vector<float>& taps, int centre, float sign)
 {
     ASSERT_EQ (taps.size(), static_cast<std::size_t> (2 * centre + 1));
@@ -134,6 +142,21 @@
     }
 }
 
+// Without a transform size the cross spectrum's phase has no frequency to belong to: the
+// late amp is left late and the FIR is the plain centre delay.
+TEST (FineFir, SpectraWithoutATransformSizeGiveAPlainDelay)
+{
+    auto sp = spectraOf (32768, 1706, lateBy (2.3));
+    sp.fftSize = 0;
+    for (int centre : { 64, 832 })
+    {
+        const auto d = designFir (sp, maskOf (1706, 18, 170), 18, 170, centre, false);
+        EXPECT_EQ (d.centre, centre);
+        EXPECT_FALSE (d.invert);
+        expectUnitImpulse (d.taps, centre, 1.0f);
+    }
+}
+
 // An amp 1.5 ms late across a 25..250 Hz band: the 20 ms FIR advances it by 1.5 ms there,
 // with a flat magnitude.
 TEST (FineFir, PureDelayInTheBandIsRealised)
@@ -161,6 +184,39 @@
             EXPECT_EQ (d.taps.front(), 0.0f) << centre << invert;
             EXPECT_EQ (d.taps.back(), 0.0f) << centre << invert;
         }
+}
+
+// Lengths that divide by five, so that no rounding rule is assumed.
+TEST (FineFir, FadeIsAFifthOfTheLengthAndAtLeastEightTaps)
+{
+    for (long long length : { 1665LL, 3585LL, 15105LL })
+        EXPECT_EQ (fineFadeTaps (length), length / 5) << length;
+    for (long long length : { 25LL, 35LL, 40LL })
+        EXPECT_EQ (fineFadeTaps (length), 8) << length;
+}
+
+// Two lengths of FIR for one target differ only by their fades. The longer one is still
+// flat where the shorter one ends, so it shows what the shorter one's taps were before
+// their fade.
+TEST (FineFir, TapsBetweenTheFadesPlayAtFullGain)
+{
+    const int top = 1706, shortCentre = 832, longCentre = 1792;
+    const auto sp = spectraOf (32768, top, lateBy (1.1));
+    const auto mask = maskOf (top, 18, 170);
+    const auto shorter = designFir (sp, mask, 18, 170, shortCentre, false);
+    const auto longer = designFir (sp, mask, 18, 170, longCentre, false);
+    ASSERT_EQ (shorter.taps.size(), 1665u);
+    ASSERT_EQ (longer.taps.size(), 3585u);
+    const int flat = shortCentre - static_cast<int> (fineFadeTaps (2 * shortCentre + 1));
+    for (int m = -shortCentre; m <= shortCentre; ++m)
+    {
+        const float played = shorter.taps[static_cast<std::size_t> (shortCentre + m)];
+        const float full = longer.taps[static_cast<std::size_t> (longCentre + m)];
+        if (std::abs (m) < flat)
+            ASSERT_NEAR (played, full, 1e-6) << m;
+        else
+            ASSERT_LE (std::abs (played), std::abs (full) + 1e-6) << m;
+    }
 }
 
 // The polarity only decides the skirts: the target p x Y at the useful bins is the same,
@@ -234,6 +290,26 @@
     EXPECT_LT (std::abs (y2[11] - 1.0), 1e-12);
 }
 
+TEST (FineFir, BandEdgesAreHeldInsideTheAnalysisBins)
+{
+    const int top = 200;
+    const auto sp = spectraOf (4096, top, lateBy (0.9));
+    const auto mask = maskOf (top, 1, top);
+    const auto held = fineTarget (sp, mask, 1, top, false);
+    expectSameBins (fineTarget (sp, mask, 0, top + 1, false), held);
+    expectSameBins (fineTarget (sp, mask, -3, top + 40, false), held);
+}
+
+TEST (FineFir, MaskShorterThanTheBandCountsAsZeroBeyondItsEnd)
+{
+    const int top = 200, lo = 10, hi = 120;
+    const auto sp = spectraOf (4096, top, lateBy (0.9));
+    auto cut = maskOf (top, lo, hi);
+    cut.resize (81);   // bins 0..80
+    for (bool invert : { false, true })
+        expectSameBins (fineTarget (sp, cut, lo, hi, invert), fineTarget (sp, maskOf (top, lo, 80), lo, hi, invert));
+}
+
 struct CentreCase
 {
     double latencyMs, rate;
@@ -253,7 +329,28 @@
                           ::testing::Values (CentreCase { 20.0, 48000, 832 }, CentreCase { 40.0, 48000, 1792 },
                                              CentreCase { 20.0, 44100, 754 }, CentreCase { 40.0, 44100, 1636 },
                                              CentreCase { 4.0, 48000, 64 }, CentreCase { 20.0, 8000, 64 },
-                                             CentreCase { 40.0, 192000, 7552 }));
+                                             CentreCase { 40.0, 192000, 7552 },
+                                             // Held inside 0..100 ms.
+                                             CentreCase { 0.0, 48000, 64 }, CentreCase { -5.0, 48000, 64 },
+                                             CentreCase { 100.0, 48000, 4672 }, CentreCase { 250.0, 48000, 4672 }));
+
+TEST (FineReach, LatencyThatIsNotANumberStillGivesABoundedCentre)
+{
+    const int centre = fineCentre (std::numeric_limits<double>::quiet_NaN(), 48000, 128);
+    EXPECT_GE (centre, 64);
+    EXPECT_LE (centre, 4672);
+}
+
+// Within a sample or so: whether the last faded tap counts is not the point here.
+TEST (FineReach, RunsFromTheCentreTapToTheEndOfTheFade)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int centre = fineCentre (20.0, rate, 128);
+        const auto flat = static_cast<double> (centre - fineFadeTaps (2 * centre + 1));
+        EXPECT_NEAR (fineReachMs (20.0, rate, 128) * rate / 1000.0, flat, 1.5) << rate;
+    }
+}
 
 // Phase slopes of 2, 5 and -3 ms below, inside and above 300..1000 Hz: only the middle
 // one counts, to the last bin step of the range.
@@ -271,6 +368,8 @@
         phase += 2 * kPi * rate / fftSize * ms / 1000.0;
     }
     EXPECT_NEAR (fineAdvanceMs (response, fftSize, rate, top), 5.0, 1e-9);
+    EXPECT_NEAR (fineAdvanceMs (response, fftSize, rate, 500), 5.0, 1e-9);   // the top bin ends the range early
+    EXPECT_NEAR (fineAdvanceMs (response, fftSize, rate, 206), 5.0, 1e-9);   // a single step
     EXPECT_EQ (fineAdvanceMs (response, fftSize, rate, 205), 0.0);   // no step left in the range
 }
 
@@ -401,6 +500,44 @@
     EXPECT_LT (worst, 0.2);
 }
 
+// A polarity measured from the mids is kept even where the score favours the other one.
+TEST (FinePath, MeasuredPolarityOutranksTheScore)
+{
+    const int top = 1706, lo = 18, hi = 170;
+    const auto mask = maskOf (top, lo, hi);
+    for (double sign : { 1.0, -1.0 })
+    {
+        const auto sp = spectraOf (32768, top, [sign] (double) { return cd (sign, 0.0); });
+        EXPECT_EQ (chooseFineDesign (sp, mask, lo, hi, 832, lo, 0.5).design.invert, sign < 0.0) << sign;
+        for (int polarity : { 1, -1 })
+        {
+            const auto kept = chooseFineDesign (sp, mask, lo, hi, 832, lo, 0.5, polarity);
+            const auto wanted = designFir (sp, mask, lo, hi, 832, polarity < 0);
+            EXPECT_EQ (kept.design.invert, polarity < 0) << sign;
+            expectSameBins (kept.design.response, wanted.response);
+            EXPECT_NEAR (kept.score, fineDesignScore (sp, wanted.response, lo, 0.5), 1e-6) << sign << ", " << polarity;
+        }
+    }
+}
+
+// Equal bins count equally from loBin to topBin, both included, as long as their coherence
+// reaches the limit; the top bin alone gives the unit.
+TEST (FinePath, ScoreSumsTheBinsThatReachTheCoherenceLimit)
+{
+    const int top = 200, lo = 40;
+    auto sp = spectraOf (4096, top, [] (double) { return cd (1.0, 0.0); });
+    const std::vector<cd> same (top + 1, cd (1.0, 0.0)), opposite (top + 1, cd (-1.0, 0.0));
+    const double unit = fineDesignScore (sp, same, top, 0.5);
+    EXPECT_GT (unit, 0.0);
+    EXPECT_NEAR (fineDesignScore (sp, same, lo, 0.5), (top - lo + 1) * unit, 1e-9);
+    EXPECT_NEAR (fineDesignScore (sp, opposite, lo, 0.5), -(top - lo + 1) * unit, 1e-9);
+
+    sp.smoothCoherence.assign (sp.smoothCoherence.size(), 0.5);
+    EXPECT_GT (fineDesignScore (sp, same, lo, 0.5), 0.0);
+    sp.smoothCoherence.assign (sp.smoothCoherence.size(), 0.49);
+    EXPECT_EQ (fineDesignScore (sp, same, lo, 0.5), 0.0);
+}
+
 // With the mids unknown the score picks the skirts, over the coherent bins only. Here
 // coherent bins just above the band favour the plain skirt, and louder incoherent ones
 // further up, which say nothing, would favour the inverted one.
